When the same recording appears on several releases in one batch, title matching treats each release as a separate case. Create mode makes a further title that no sales line uses, and Manual mode asks again about sales that already have their title. Once a title has been given to those sales, the other releases should cause no new title and no new question. The count of keys stays as it is.

A `Key` carries the release title along with the title, artists, label and codes, so lines that agree on everything but the release end up in different keys. The line update does not look at the release title, though. The first such key that gets a title therefore gives it to the lines of its sibling keys as well. `keys` is read once before the loop, so the siblings are still in the list, and `step` handles each of them as if its lines were waiting.

Take two lines with title 'Song', artists 'Ann' and ISRC 'FRZ039800212', one on release 'Album A' and one on 'Album B', in Create mode. At present the first key creates a title and `assign` links both lines to it. The second key creates another title, and its `assign` finds no line left. The outcome is `keys` 2 and `created` 2, with one title that has no sales. With the new check, the second key returns `Step::Next` at once, so `keys` is still 2 and `created` is 1. In Manual mode the same pair costs the user a second question, and that answer can no longer reach any line.

I want to remember the values that have been served in a `QSet`, and to skip a key whose values are already in it. Dropping the release title from the key itself would also merge the siblings, but the question to the user includes the release, and the number of keys would change. Asking the database before each key whether lines remain would work too. It would cost one more statement per key and would repeat the long condition of the line update. The set needs neither, and a lookup stays cheap in a batch with many keys.

The comparison has to follow the line update exactly. A null title and an empty title stand for different lines, yet a null `QString` equals an empty one, so the list starts with a marker for whether `key.title` is set. The other six values are plain texts in `Key`, where null already reads as empty. The values go into the set only after `tx.commit()`. A key that the user passes over is therefore not remembered, and its sibling on another release is still asked about, which is useful because the other release may be the one the user recognises. I increment `outcome.keys` before the check, so the count of keys does not move.

A test should run Create on two lines that differ only in release title, and expect `keys` 2, `created` 1 and the same `idtitre` on both lines. A Manual test with a scripted asker should see one question when the first answer is Ok or Create, and two when it is Skip. A last case should pair a null title with an empty one, all other values being equal, and still expect two titles.

@@ -18,6 +18,7 @@
 #include "platform/notifier/notifier.h"
 #include "platform/ui/languagemanager.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -260,17 +261,37 @@
 }
 
 // The rules run in every mode. After them, Create makes a title for each remaining key, and Manual
-// asks about each one if there is an asker. In other cases the keys are only counted and their
-// lines stay unmatched.
+// asks about each one if there is an asker. A key that differs only in its release title from one
+// already given a title is passed over, as its lines took that title too. In other cases the keys
+// are only counted and their lines stay unmatched.
 TitleMatcher::Outcome TitleMatcher::matchAndCreate(Mode mode, IdentificationAsker *asker,
                                                    const MatchLoop::Hooks &hooks)
 {
     Outcome outcome;
     runRules();
     const QList<Key> keys = unmatchedKeys();
+    // The values by which assign finds the lines, so everything but the release title; the two
+    // must stay in step. The first item tells a null title from an empty one, which QString
+    // compares as equal although they stand for different lines.
+    const auto lineValues = [](const Key &key) {
+        return QStringList{key.title ? QStringLiteral("1") : QStringLiteral("0"),
+                           key.title.value_or(QString()),
+                           key.artists,
+                           key.label,
+                           key.upc,
+                           key.isrc,
+                           key.tcode1,
+                           key.tcode1type};
+    };
+    QSet<QStringList> served;
     auto step = [&](int index) {
         const Key &key = keys[index];
         ++outcome.keys;
+        // The same recording on another release: no line is left for this key, so a title created
+        // for it would have no sales and an answer would have no effect on them.
+        const QStringList values = lineValues(key);
+        if (served.contains(values))
+            return MatchLoop::Step::Next;
         bool create = mode == Mode::Create;
         // Negative means no title chosen; a chosen or created one replaces it before the codes are
         // recorded.
@@ -309,6 +330,9 @@
                                                   key.title.value_or(QString()), key.artists, list);
         assign(key, idtitre, idcode);
         tx.commit();
+        // Only now are the lines sure to have their title. A key the user skips is not remembered,
+        // so the same recording on another release is still asked about.
+        served.insert(values);
         // Counted after the commit, so a creation that fails is not included in the total shown at
         // the end.
         if (create)
